The run control tests judge a run by what the window, the supervisor and the outcome show. None of them looks at what a run tells its observers, although the terminal front end and a run log may depend on those notices. A lost or early end notice would pass unseen here.

Cover that side too. Observers should hear of a start only when a port is handed over. They should hear the opening attempts, the device's versions and the answered pages. The end of a run should reach them once, with its reason. An observer that has been removed should hear no more.

The tests check a run through the fakes and through `Outcome()`. `LostLineEndsTheRunAsStopDoesAndTurnsTheListRed`, for example, looks at the window, the log, the supervisor's name and the outcome after `LineLost` has returned. `TUpdateRun` has one more output: the notices it gives to every `TRunObserver`. The fixture registers no observer, so all of those calls go to an empty list.

That matters because the notices carry a promise about timing. `RunEnded` is documented to come once per run, with the failure text or the lost line's reason already in the outcome. Reading `rig.Run.Outcome()` after the handler returns cannot check this. If the run notified first and stored `LineError` a moment later, the present checks would still find "Input/output error" and pass, while a watcher would have reported an end without a reason.

I therefore want a recording observer in the fixture, present in every test. `NoticeRecorder` overrides the notices these tests need, notes each one by name in `Heard` and keeps its arguments in typed vectors. The names serve for order and the vectors for values. Typed vectors also spare the tests from parsing values out of formatted strings.

`Ends` holds copies of `RunOutcome` rather than pointers or references. The run passes a const reference, and the object behind it is probably its own `outcome_`, which the next start resets. A reference would show the outcome at the time of the check, not at the time of the notice, and would bring back the very blindness I want to remove.

The obvious alternative is to let the observer write into `rig.Log`, since the fakes already share that log for cross-object ordering. I decide against it because several tests compare the sorted log in full. A new "run ended" entry there would break those comparisons, and each expected list would then have to name notices that its test is not about. A separate list leaves those checks as strict as they are.

Lifetime needs some care. `AddObserver` requires that an observer outlive the run or be removed first. Members are destroyed in reverse order of declaration, so `watcher` goes between `dir` and `rig`: the run is destroyed while the recorder still exists. Registering it in the constructor body is safe, because all members are built by then.

In the parameterised `Start` test the expectation follows from the row, so the table needs no new column. A row whose outcome is `Started` must give exactly one port, the row's own; any other row must give none. For `ConfirmedWithPort` the recorder holds "COM7" and a page count of 3. For `ConfirmedWithoutPort` the engineer says yes but no port is selected, so `Ports` stays empty. Under the present lines a start notice in that second row would not be noticed at all.

The page count is checked only when an image is loaded. In `MissingFileDialogCancelled` the run starts with nothing in memory, and I have no firm basis for the number an observer gets then. Where an image is loaded, it comes from the good file with its three pages, whether this start loaded it or an earlier one did. No row ends a run, so `Ends` has to be empty throughout.

The lost line is the clearest example with values. The stream holds a request for page 0 and a progress report for page 1, and then `LineLost` is called with "Input/output error". Today only the final outcome is compared with that text. With the recorder, exactly one end must have arrived, its copied `LineError` must equal the same text, and its `PagesAnswered` must be 1. An end notice sent before the reason is stored then fails on the copy.

The device failure gets the same treatment in `NewRunStartsWithAFreshOutcome`. That test already drives a run into a failure and asserts that a failure text exists. I compare the text in the observer's copy with the one in the run's outcome before the next start clears it. Comparing the two avoids repeating the wording, which is not this test's concern.

Two new tests follow a stop. In the first the port fails once, then opens, one page is answered and Stop ends the run. I check the order with `OnceInOrder`, using a separate chain for the versions notice, because its place relative to the page answer is not something I want to fix here. In the second, Stop comes while the port has never opened. There is no transfer thread in that case, but the run still ends, so the observer must hear one end and no opening.

The versions notice is tied to the first page request of a run. A test with requests for pages 0 and 1 must therefore record one set of versions and two answers. Each answer is 22 bytes long: the 14 bytes of `kPageReplyOverhead` plus four words of two bytes. The versions are those that `Request` sends: hardware 2.300 with revision 7 and software 0x1A2B. After a stop and a second start, one more request must bring a second set, which guards against a flag left over from the run before.

Removal also needs a test. A second observer hears the start, is removed, and then the run is stopped. It must have one port and no end, while the fixture's own recorder receives the end. That shows both that `RemoveObserver` takes effect and that it takes out only the observer it was given. The local recorder is destroyed before the fixture's run, but it has been removed by then, so the lifetime rule holds.

I leave the progress notice unrecorded, because the exact position after a report belongs to tests of message handling rather than to starting and stopping. I also set no order between the end notice and the window's end text, since the documentation of `RunEnded` promises none. No existing check is loosened, and the opening comment should mention observers, as the tests now cover them too.

@@ -1,4 +1,4 @@
-// Start, Stop and the supervisor's events.
+// Start, Stop and the supervisor's events, and what a run's observers hear of them.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +23,45 @@
 
 enum class FileKind { Good, Bad, Missing };
 
+// What a run tells its observers. It keeps lists of its own instead of writing to the rig's log,
+// whose whole content some tests compare. Progress notices are not recorded.
+class NoticeRecorder : public TRunObserver {
+public:
+    test::CallLog Heard;  // the recorded notices by name, in order
+    std::vector<std::string> Ports;
+    std::vector<int> PageCounts;
+    std::vector<DeviceVersions> Versions;
+    std::vector<int> Pages;
+    std::vector<std::size_t> ReplySizes;
+    // Copies, so that they show the outcome as it was at the notice.
+    std::vector<RunOutcome> Ends;
+
+    void RunStarted(const std::string& port, int pageCount) override {
+        Heard.push_back("run started");
+        Ports.push_back(port);
+        PageCounts.push_back(pageCount);
+    }
+    void PortOpened() override { Heard.push_back("port opened"); }
+    void PortOpenFailed() override { Heard.push_back("port open failed"); }
+    void DeviceVersionsSeen(const DeviceVersions& versions) override {
+        Heard.push_back("versions seen");
+        Versions.push_back(versions);
+    }
+    void PageAnswered(int page, std::size_t bytes) override {
+        Heard.push_back("page answered");
+        Pages.push_back(page);
+        ReplySizes.push_back(bytes);
+    }
+    void RunEnded(const RunOutcome& outcome) override {
+        Heard.push_back("run ended");
+        Ends.push_back(outcome);
+    }
+};
+
 class RunControl : public ::testing::Test {
 protected:
     RunControl() {
+        rig.Run.AddObserver(watcher);
         BskBuilder good;
         good.WithPages(3, 4);
         good.WriteTo(Path(FileKind::Good));
@@ -55,6 +91,8 @@
     }
 
     TempDir dir;
+    // Ahead of the rig, since an observer must outlive the run.
+    NoticeRecorder watcher;
     RunRig rig;
 };
 
@@ -168,6 +206,13 @@
     // equals no kind. Without a dialog, no error means the load succeeded: in Declined the image
     // is loaded although the run never starts.
     EXPECT_EQ(rig.Run.UpdateImage().IsLoaded(), loadedNow || c.loadedBefore);
+    // Observers hear of a start only when a port was handed over, and no attempt here ends a run.
+    const bool started = c.outcome == StartOutcome::Started;
+    EXPECT_EQ(watcher.Ports, started ? std::vector<std::string>{*c.port} : std::vector<std::string>{});
+    if (started && (loadedNow || c.loadedBefore)) {
+        EXPECT_EQ(watcher.PageCounts, std::vector<int>{3});
+    }
+    EXPECT_TRUE(watcher.Ends.empty());
     if (c.loadedBefore) {
         EXPECT_EQ(rig.Run.UpdateImage().Pages.size(), 3u);
     }
@@ -281,6 +326,10 @@
     EXPECT_TRUE(rig.Supervisor.Name.empty());
     EXPECT_EQ(rig.Run.Outcome().Result, RunResult::Incomplete);
     EXPECT_EQ(rig.Run.Outcome().LineError, "Input/output error");
+    // The reason was already in the outcome when the observers heard of the end.
+    ASSERT_EQ(watcher.Ends.size(), 1u);
+    EXPECT_EQ(watcher.Ends[0].LineError, "Input/output error");
+    EXPECT_EQ(watcher.Ends[0].PagesAnswered, 1u);
 
     // The next opening clears the red as after a failed open.
     rig.Run.PortOpened();
@@ -331,6 +380,9 @@
     ByteSequence rx = test::Stream({test::Request(0), test::FailureReport()});
     rig.Run.ScanReceivedFrames(rig.Run.Transfer(), rx);
     ASSERT_TRUE(rig.Run.Outcome().FailureText);
+    // The observers' one notice of the end carried the same text.
+    ASSERT_EQ(watcher.Ends.size(), 1u);
+    EXPECT_EQ(watcher.Ends[0].FailureText, rig.Run.Outcome().FailureText);
 
     // Start asks again, so it needs another answer; the file names and the port are still those
     // from StartOnCom7.
@@ -341,5 +393,77 @@
     EXPECT_EQ(rig.Run.Outcome().PagesAnswered, 0u);
 }
 
+TEST_F(RunControl, ObserversHearTheRunFromStartToStop) {
+    StartOnCom7();
+    rig.Run.PortOpenFailed();
+    rig.Run.PortOpened();
+    ByteSequence rx = test::Stream({test::Request(0)});
+    rig.Run.ScanReceivedFrames(rig.Run.Transfer(), rx);
+
+    rig.Run.ExecuteStop();
+
+    EXPECT_TRUE(OnceInOrder(watcher.Heard,
+                            {"run started", "port open failed", "port opened", "page answered", "run ended"}));
+    // A chain of its own, since the versions may come before or after the answer.
+    EXPECT_TRUE(OnceInOrder(watcher.Heard, {"port opened", "versions seen", "run ended"}));
+    ASSERT_EQ(watcher.Ends.size(), 1u);
+    EXPECT_EQ(watcher.Ends[0].PagesAnswered, 1u);
+    EXPECT_FALSE(watcher.Ends[0].FailureText);
+    EXPECT_FALSE(watcher.Ends[0].LineError);
+}
+
+TEST_F(RunControl, ObserversHearTheEndOfARunWhosePortNeverOpened) {
+    StartOnCom7();
+    rig.Run.PortOpenFailed();
+
+    rig.Run.ExecuteStop();
+
+    EXPECT_TRUE(OnceInOrder(watcher.Heard, {"run started", "port open failed", "run ended"}));
+    EXPECT_EQ(IndexOf(watcher.Heard, "port opened"), -1);
+    ASSERT_EQ(watcher.Ends.size(), 1u);
+    EXPECT_EQ(watcher.Ends[0].Result, RunResult::Incomplete);
+}
+
+TEST_F(RunControl, ObserversHearTheVersionsOncePerRunAndEveryAnsweredPage) {
+    StartOnCom7();
+    rig.Run.PortOpened();
+    ByteSequence rx = test::Stream({test::Request(0), test::Request(1)});
+    rig.Run.ScanReceivedFrames(rig.Run.Transfer(), rx);
+
+    ASSERT_EQ(watcher.Versions.size(), 1u);
+    EXPECT_EQ(watcher.Versions[0].HardwareMajor, 2);
+    EXPECT_EQ(watcher.Versions[0].HardwareMinor, 300);
+    EXPECT_EQ(watcher.Versions[0].HardwareRevision, 7);
+    EXPECT_EQ(watcher.Versions[0].Software, 0x1A2B);
+    EXPECT_FALSE(watcher.Versions[0].Loading);
+    EXPECT_EQ(watcher.Pages, (std::vector<int>{0, 1}));
+    // The good file's pages hold four words each.
+    const std::size_t replySize = kPageReplyOverhead + 2 * 4;
+    EXPECT_EQ(watcher.ReplySizes, (std::vector<std::size_t>{replySize, replySize}));
+
+    // The first request of the next run brings the versions again.
+    rig.Run.ExecuteStop();
+    rig.Window.Answers = {true};
+    ASSERT_EQ(rig.Run.ActionProgramExecute(), StartOutcome::Started);
+    rig.Run.PortOpened();
+    ByteSequence next = test::Stream({test::Request(0)});
+    rig.Run.ScanReceivedFrames(rig.Run.Transfer(), next);
+    EXPECT_EQ(watcher.Ports, (std::vector<std::string>{"COM7", "COM7"}));
+    EXPECT_EQ(watcher.Versions.size(), 2u);
+}
+
+TEST_F(RunControl, RemovedObserverHearsNoMoreWhileTheOtherDoes) {
+    NoticeRecorder leaving;
+    rig.Run.AddObserver(leaving);
+    StartOnCom7();
+    rig.Run.RemoveObserver(leaving);
+
+    rig.Run.ExecuteStop();
+
+    EXPECT_EQ(leaving.Ports, std::vector<std::string>{"COM7"});
+    EXPECT_TRUE(leaving.Ends.empty());
+    EXPECT_EQ(watcher.Ends.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tkr
